The in-game menu tests try restart only against the computer, and going to the main menu only from a game for two. In both, the menu opens without making sure that a card is travelling. Please cover a restart in a two-player game, which should stay a two-player game. Please also cover restart and main menu when the panel is opened just as the computer's card sets off. After a restart against the computer, the new match should be shown to be playable, not merely dealt. A leftover move or a changed opponent would spoil the next game unnoticed.

The restart test starts a game with SinglePlayerButton, places the human's first card and asserts that player1CardList holds 11 cards. It does not establish what the computer is doing when the menu opens. After the restart it reads roundNumber, the 12 cards of the fresh deal, the name "Computer" and the room, and then it ends. It proves that a match was dealt, but not that anyone can take a turn in it. It also says nothing about a game between two people.

The riskiest moment for leaving a game screen is while a card moves. The computer's move is a timed task, moveCardToSpace, and Game reports it through cardInMotion(). The engine ends a component's tasks when the component is destroyed, so a reload in the middle of a move should be harmless. That is exactly the kind of promise these tests should hold the menu to, because an abandoned move that survived would act on a board that no longer exists.

I add a small helper, playUntilTheComputerMoves, next to placeFirstCard. It places the human's card and then calls stepUntil with cardInMotion() as the condition. stepUntil returns whether the condition held, so the helper returns that bool and each test asserts it. I prefer this to an ASSERT inside a void helper, because such an ASSERT would leave only the helper and let the test continue from the wrong state. I also prefer it to stepping a fixed number of frames, because the computer's delay before its move is not something this file should know.

In the restart test the helper takes the place of the bare placeFirstCard call. The assertion of 11 cards stays valid, because the computer's move takes a card from its own stack and not from player 1's. No existing check goes away. The resting case is still exercised by the new two-player test, where no computer moves.

At the end of the restart test I call the helper a second time. With the present lines, player1CardList goes from 12 to 11 before the restart and is 12 after it, and the test stops there. With the new lines it goes on to 11 again, and the computer's card has to set off once more. A restart that dealt 12 cards but left the turn stuck passes today; with the new lines the helper would run out of frames and return false, or the count would not be 11. The reference after still names the live Game at that point, because no further screen is loaded.

The two-player restart needs its own test. It compares screenLoadedAtFrame() from before the tap with the value afterwards, because a menu that merely closed would leave 12 cards in both stacks and look like success. It then expects 12 cards in player2CardList, which is safe here because no computer can have played one already. It also expects player2Computer to be false. If a restart fell back to a game against the computer, that flag would be true and the test would fail, whereas nothing checks it today. The restart test against the computer now expects the same flag to be true, so the two cases guard each other.

For the second player's name I read Player2Name before the restart and compare it with the text afterwards, rather than writing "Bea" into the expectation. The question here is whether the restart keeps what the game showed. How the setup screen turns typed text into a label is a matter for other tests.

For the main menu I add a test that leaves as the computer's card sets off and then runs 120 frames, which is two seconds at the driver's default of 1/60 s. Checking straight after the tap would give a surviving task no time to do harm. Afterwards the active screen must still be MainMenu, MainMenuPanel must be shown and the device must be out of the room. The existing main menu test also gains a check that quitRequested() is false, since returning to the menu must not be mistaken for quitting.

One limit remains. Opening the panel and tapping a control takes a few frames, so the card is probably still on its way when the screen goes, but I do not assert that. Doing so would tie these tests to the length of the animation, and the expectations hold either way. The header comment needs a few more words, because the restart test now plays on after reading the result, and two of the ways out are taken during a move.

@@ -2,7 +2,9 @@
  * Plays local games through the screen by taps alone and checks the three ways out of the in-game
  * menu: restart, main menu and quit. Each test starts a game from the menus, opens the panel with
  * MenuButton, taps one control, then reads the result from the app and its multiplayer state.
- * Restart stays in the offline room, while the other two leave it.
+ * Restart stays in the offline room, while the other two leave it. Restart and main menu are tried
+ * in both kinds of local game, against the computer just as its card sets off for its cell; the match
+ * after that restart is played on, to show that nothing of the old one is left in its way.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,19 @@
     device.tap("ConfirmBtn");
 }
 
+// Plays the human's first card and stops as the computer's next card sets off for its cell; returns
+// whether it did.
+bool playUntilTheComputerMoves(ScreenDriver& device) {
+    placeFirstCard(device);
+    const match::Game& game = device.game();
+    return device.app().stepUntil([&] { return game.cardInMotion(); });
+}
+
 // [Restart] A local restart reloads the game screen at once, with no dialog, and a new match begins.
 TEST(InGameMenu, ALocalRestartReloadsTheGameScreenAtOnce) {
     ScreenDriver device;
     device.startLocalGameFromMenus("SinglePlayerButton", "Ada");
-    placeFirstCard(device);
+    ASSERT_TRUE(playUntilTheComputerMoves(device));
     // Twelve dealt less the one placed, so the twelve counted after the restart can only come from
     // a new deal.
     ASSERT_EQ(device.game().player1CardList.size(), 11u);
@@ -51,7 +61,28 @@
     EXPECT_EQ(after.roundNumber, 1);
     EXPECT_EQ(after.player1CardList.size(), 12u) << "a fresh deal";
     EXPECT_EQ(device.text("Player2Name"), "Computer");
+    EXPECT_TRUE(after.player2Computer);
     EXPECT_TRUE(net::multiplayer(device.app()).inRoom()) << "still in the offline room";
+
+    EXPECT_TRUE(playUntilTheComputerMoves(device)) << "both sides play on in the new match";
+    EXPECT_EQ(after.player1CardList.size(), 11u);
+}
+
+TEST(InGameMenu, ARestartedTwoPlayerGameStaysATwoPlayerGame) {
+    ScreenDriver device;
+    device.startLocalGameFromMenus("TwoPlayersButton", "Ada", "Bea");
+    const std::string secondPlayer = device.text("Player2Name");
+    const std::uint64_t firstLoad = device.app().screenLoadedAtFrame();
+    device.tap("MenuButton");
+    device.tap("RestartButton");
+    EXPECT_GT(device.app().screenLoadedAtFrame(), firstLoad) << "loaded again, not just the panel closed";
+
+    device.waitForDeal();
+    const match::Game& after = device.game();
+    EXPECT_EQ(after.player2CardList.size(), 12u);
+    EXPECT_FALSE(after.player2Computer);
+    EXPECT_EQ(device.text("Player2Name"), secondPlayer);
+    EXPECT_TRUE(net::multiplayer(device.app()).inRoom());
 }
 
 TEST(InGameMenu, MainMenuLeavesTheRoomAndReturnsToTheMenuScreen) {
@@ -65,6 +96,19 @@
     device.frame();
     EXPECT_TRUE(device.isShown("MainMenuPanel"));
     EXPECT_FALSE(device.isShown("NewGameMenu"));
+    EXPECT_FALSE(device.app().quitRequested());
+}
+
+TEST(InGameMenu, MainMenuAbandonsTheComputersMove) {
+    ScreenDriver device;
+    device.startLocalGameFromMenus("SinglePlayerButton", "Ada");
+    ASSERT_TRUE(playUntilTheComputerMoves(device));
+    device.tap("MenuButton");
+    device.tap("MainMenuButton");
+    device.frames(120);  // two seconds, time for a move that outlived its screen to do harm
+    EXPECT_EQ(device.app().activeScreenName(), "MainMenu");
+    EXPECT_TRUE(device.isShown("MainMenuPanel"));
+    EXPECT_FALSE(net::multiplayer(device.app()).inRoom());
 }
 
 TEST(InGameMenu, QuitLeavesTheRoomAndAsksTheAppToQuit) {
